The settings tests check what one run of the program shows and what it writes to htmled.ini. They do not start the program again on the file it has just written, so a value could be stored correctly and still be lost at the next start. Please cover the step from one run to the next for the preview options, editor colour, word wrap, file panel and interface language. Also cover a language name of exactly 20 characters, recovery after a settings file that is too short, and a settings file longer than one record.

The settings file exists so that the next run looks the way the user left the last one. These tests check the two halves of that promise separately: some prepare a file and start the program on it, others act on a running program and read the record or the file. Nothing joins the halves, so a store and a load that disagree with each other could each pass their own test.

The test for a settings file that is too short shows the gap well. It starts on the bad bytes, counts one error, and checks that the defaults are in force, ending with the new page's 8 lines and the shown file panel. Whether the user sees the same error at every later start is left open, although that is what such a user would care about.

The language name test has a similar gap. It ends by comparing Settings().LanguageFileName() with the chosen name or with english.lng, which is only the record in memory. The purpose of remembering a name is that the next start finds the file of that name and applies it, and that is not looked at.

Every case I want needs the same step, so I put it in a member next to Start, called Restart. It saves with SaveSettings, closes the main window, destroys the application and calls Start again. The temporary folder and the scripted desktop belong to the fixture and outlive the application, so the second run finds the files of the first, and the lists of errors and answers carry on.

The order inside Restart matters. Start assigns a new Application to app_ with std::make_unique, and the new object is fully built before the assignment destroys the old one. Calling Start twice would therefore have two sets of windows alive over one folder for a moment, which never happens to a user of a single run. Resetting app_ first avoids that. It also means any widget pointer from the first run is dead, so the tests fetch controls anew through Options() and Main() after each restart.

I make Restart return a bool instead of using QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the calling test would go on with a program that never restarted. With a bool, the caller writes QVERIFY(Restart()) and stops at the right line if the save fails or the window refuses to close.

Restart saves explicitly before closing, where it could have relied on the close alone. SaveSettings is declared to take the options into the record and write the file, so it is the documented way to store what the options window shows. How much the close handler itself gathers is a separate question, and I prefer not to build these cases on an assumption about it.

For the preview options and the colour I run two rounds with opposite values. The first ticks CheckBox1, clears CheckBox2 and picks the colour 0x12, 0x34, 0x56; the second clears CheckBox1, ticks CheckBox2 and picks 0xFE, 0xDC, 0xBA. One round alone could pass by luck if a box happened to start in the expected state. The colours have three different components each, so a swap of red and blue between storing and loading would show. The second round also pins that a cleared CheckBox1 comes up cleared in a new window.

Word wrap and the file panel are treated the same way. A first start has wrap off and the panel shown, so the test turns both round, restarts, turns them back and restarts again. It checks the flags before the first restart too, so that a failure there points at the toggle and not at the file.

For the language, the caption is the interesting value. When the language changes during a run, the page that is already open keeps the caption it was given, so after choosing russian.lng the title is still "Brindlemark : Untitled". At the next start the language is applied before the new page gets its name, so the title should be "Brindlemark : Без имени". I check both, along with the File menu, the untitled name, the save prompt's BitBtn1 and the options window's title, and then go back to English in a third run.

The name limit deserves its exact boundary. The present rows hold a short Cyrillic name and a_very_long_name1.lng, which has 21 characters and is refused. A comparison that wrongly refused 20 characters would pass both rows. The name a_very_long_name.lng has exactly 20 characters, which fits the record's 20 name bytes, so it is remembered, and after the restart the menu still reads "&Файл". For the 21-character name the run itself shows "&Файл", but the next one loads english.lng and shows "&File".

For the short settings file, take the row with 43 bytes. Today the test sees one error and stops there. With the restart, the save replaces the 43 bytes by a whole record of 44, the second start reads it without complaint, and the error count is still 1. The empty file goes the same way. If the save failed to replace the file, the count would become 2.

The opposite case is a file longer than a record. The settings reader is declared to take the first record, and the writer to write exactly one. I store a record with word wrap on and distinct reserved bytes, followed by 20 further bytes. The start should report nothing and wrap lines. After the restart the file should be 44 bytes with the reserved bytes intact, so the surplus is gone and nothing of the record is lost with it.

I deliberately leave the window's position out of the comparisons. Where a window ends up depends on the screen and on the platform plugin running the tests, so an exact comparison across two runs could fail for reasons unrelated to the settings file. All existing checks stay as they are; the two extended tests only go on further after their last one.

@@ -5,7 +5,8 @@
  * settings record or a language file, and only then calls Start. Answers for modal windows and for
  * the file and colour choosers are queued on desktop_ before the action that opens them.
  * Afterwards the tests check the lists desktop_ keeps of errors, messages, opened addresses and
- * modal windows.
+ * modal windows. What one run leaves for the next is tested with Restart, which saves the settings,
+ * closes the program and starts it again on the same files with the same desktop_.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -133,9 +134,16 @@
   void MissingLanguageFileKeepsBuiltInTexts();
   void RegistersEditVerbs();
   void AboutOpensItsAddresses();
+  void OptionsSavedInOneRunShowInTheNext();
+  void ViewFlagsStayAsTheLastRunLeftThem();
+  void ChosenLanguageIsUsedInTheNextRun();
+  void LongerSettingsFileIsCutToOneRecord();
 
  private:
   void Start();
+  // Saves the settings, ends the program and starts it again; false when it could not save or
+  // close. Pointers to the windows of the first run are dead afterwards.
+  bool Restart();
   OptionsWindow& Options() { return app_->Options(); }
   template <typename T>
   T* Control(QWidget* window, const char* name) {
@@ -147,6 +155,14 @@
   // All of the application's paths lie in the test's temporary folder.
   app_ = std::make_unique<Application>(*desktop_, AppPaths::InFolder(dir_->path()));
   app_->Start(QString());
+}
+
+bool OptionsWindowTest::Restart() {
+  if (!Options().SaveSettings() || !Main().close()) return false;
+  // The old run goes first: Start alone would build the new one while the old one still lives.
+  app_.reset();
+  Start();
+  return true;
 }
 
 void OptionsWindowTest::FirstStartUsesDefaultsAndWritesAtClose() {
@@ -204,6 +220,10 @@
   // Eight lines is the new page that start-up makes.
   QCOMPARE(Main().Editor().LineCount(), 8);
   QVERIFY(Main().FilePanelShown());
+  // Saving replaces the bad file by a whole record, so the next start adds no second error.
+  QVERIFY(Restart());
+  QCOMPARE(Read("htmled.ini").size(), 44);
+  QCOMPARE(desktop_->errors.size(), 1);
 }
 
 void OptionsWindowTest::ZeroRecordHidesThePanelAndNamesNoLanguage() {
@@ -366,6 +386,8 @@
   QTest::addColumn<bool>("remembered");
   // This Cyrillic name of 11 characters is remembered.
   QTest::addRow("cyrillic name") << "русский.lng" << true;
+  // The record has room for 20 characters: the longest name that fits, and one more.
+  QTest::addRow("20 characters") << "a_very_long_name.lng" << true;
   QTest::addRow("21 characters") << "a_very_long_name1.lng" << false;
 }
 
@@ -381,6 +403,10 @@
   QCOMPARE(Main().Commands().MenuItem("dsfg1")->text(), QString("&Файл"));
   // A name that does not fit leaves english.lng in the record.
   QCOMPARE(Main().Settings().LanguageFileName(), remembered ? name : QString("english.lng"));
+  // The next run finds a remembered file by its name, and is English again without one.
+  QVERIFY(Restart());
+  QCOMPARE(Options().LanguagePath(), dir_->filePath(remembered ? name : QString("english.lng")));
+  QCOMPARE(Main().Commands().MenuItem("dsfg1")->text(), QString(remembered ? "&Файл" : "&File"));
 }
 
 void OptionsWindowTest::ShortLanguageFileStopsAtTheMissingLine() {
@@ -472,6 +498,96 @@
   QVERIFY(!about.isVisible());
 }
 
+void OptionsWindowTest::OptionsSavedInOneRunShowInTheNext() {
+  // Two rounds with opposite ticks, so no box passes only because of the state it starts in.
+  const struct {
+    bool save_first;
+    bool built_in;
+    QColor colour;
+  } rounds[] = {{true, false, QColor(0x12, 0x34, 0x56)}, {false, true, QColor(0xFE, 0xDC, 0xBA)}};
+  Start();
+  for (const auto& chosen : rounds) {
+    desktop_->colour_answers.push_back(chosen.colour);
+    desktop_->modal_scripts.push_back([chosen](QDialog* window) {
+      window->findChild<QCheckBox*>("CheckBox1")->setChecked(chosen.save_first);
+      window->findChild<QCheckBox*>("CheckBox2")->setChecked(chosen.built_in);
+      window->findChild<QPushButton*>("Button4")->click();
+      window->findChild<QPushButton*>("Button1")->click();
+    });
+    desktop_->RunModal(&Options());
+    QVERIFY(Restart());
+    QCOMPARE(Control<QCheckBox>(&Options(), "CheckBox1")->isChecked(), chosen.save_first);
+    QCOMPARE(Control<QCheckBox>(&Options(), "CheckBox2")->isChecked(), chosen.built_in);
+    QCOMPARE(Main().EditorWidget()->palette().color(QPalette::Base), chosen.colour);
+  }
+  QVERIFY(desktop_->errors.isEmpty());
+}
+
+void OptionsWindowTest::ViewFlagsStayAsTheLastRunLeftThem() {
+  Start();
+  // A first start has word wrap off and the file panel shown; both are turned round.
+  Main().Commands().Run(Command::kWordWrap);
+  Main().HideFilePanel();
+  QVERIFY(Main().WordWrapOn());
+  QVERIFY(!Main().FilePanelShown());
+  QVERIFY(Restart());
+  QVERIFY(Main().WordWrapOn());
+  QVERIFY(!Main().FilePanelShown());
+  // And back again, from the state that was loaded.
+  Main().Commands().Run(Command::kWordWrap);
+  Main().ShowFilePanel();
+  QVERIFY(Restart());
+  QVERIFY(!Main().WordWrapOn());
+  QVERIFY(Main().FilePanelShown());
+  QVERIFY(desktop_->errors.isEmpty());
+}
+
+void OptionsWindowTest::ChosenLanguageIsUsedInTheNextRun() {
+  Start();
+  desktop_->open_answers.push_back(Desktop::FileChoice{dir_->filePath("russian.lng"), 1});
+  Options().ChooseLanguageFile();
+  // In this run the open page keeps the caption it was given at the start.
+  QCOMPARE(Main().windowTitle(), QString("Brindlemark : Untitled"));
+  QVERIFY(Restart());
+  QCOMPARE(Options().LanguagePath(), dir_->filePath("russian.lng"));
+  QCOMPARE(Main().Settings().LanguageFileName(), QString("russian.lng"));
+  QCOMPARE(Main().Commands().MenuItem("dsfg1")->text(), QString("&Файл"));
+  QCOMPARE(Control<QPushButton>(&app_->SavePrompt(), "BitBtn1")->text(), QString("Да"));
+  QCOMPARE(Options().windowTitle(), QString("Настройки"));
+  // The new page is named after the language is applied, so its caption is Russian too.
+  QCOMPARE(Main().Session().UntitledName(), QString("Без имени"));
+  QCOMPARE(Main().windowTitle(), QString("Brindlemark : Без имени"));
+  // The way back to English is remembered as well.
+  desktop_->open_answers.push_back(Desktop::FileChoice{dir_->filePath("english.lng"), 1});
+  Options().ChooseLanguageFile();
+  QVERIFY(Restart());
+  QCOMPARE(Options().LanguagePath(), dir_->filePath("english.lng"));
+  QCOMPARE(Main().Commands().MenuItem("dsfg1")->text(), QString("&File"));
+  QCOMPARE(Main().windowTitle(), QString("Brindlemark : Untitled"));
+  QVERIFY(desktop_->errors.isEmpty());
+}
+
+void OptionsWindowTest::LongerSettingsFileIsCutToOneRecord() {
+  SettingsRecord stored = SettingsRecord::Defaults();
+  stored.word_wrap_on = 1;
+  stored.reserved1 = {0x11, 0x22, 0x33};
+  stored.reserved2 = {0x44, 0x55, 0x66, 0x77};
+  // Twenty bytes follow the record; only the first 44 bytes are read.
+  Write("htmled.ini", stored.ToBytes() + QByteArray(20, '\x7f'));
+  Start();
+  QVERIFY(desktop_->errors.isEmpty());
+  QVERIFY(Main().WordWrapOn());
+  QVERIFY(Restart());
+  // The save wrote one record and nothing after it, the reserved bytes unchanged.
+  QCOMPARE(Read("htmled.ini").size(), 44);
+  const auto record = SettingsRecord::FromBytes(Read("htmled.ini"));
+  QVERIFY(record);
+  QVERIFY(record->reserved1 == stored.reserved1);
+  QVERIFY(record->reserved2 == stored.reserved2);
+  QVERIFY(Main().WordWrapOn());
+  QVERIFY(desktop_->errors.isEmpty());
+}
+
 // QTEST_MAIN creates a QApplication for the windows.
 QTEST_MAIN(OptionsWindowTest)
 #include "options_window_test.moc"
